The keypad window gives no sign of what a key press did. Its title stays "Keyboard" whichever key is pressed, so the user has to look at the main window to learn which button a key operated and whether the program is still busy with it. Keys that arrive during a wait are dropped without a hint.

The window title should name the panel button that the last accepted key pressed, and show when that press is still running. Opening the window should start with the plain "Keyboard" title. Which key presses which button must not change.

The keypad window turns a key code into a click on a main-window button, and that is all Form_KeyDown does today. The constructor sets the title to "Keyboard", and neither Form_Load nor Form_KeyDown touches it afterwards. The window that has the keyboard focus therefore looks the same before, during and after a key press.

This matters because of the first test in Form_KeyDown: while session_.waiting() is true, the key is dropped and not queued. A user who types S and then J quickly may lose the J, and nothing in this window tells him that S was still being worked on. The title is a good place for that information, because it takes no space from the fixed-size client area and the key map picture stays as it is.

Take key code 83, the letter S. At present the switch calls routing.cmd_out_Click(2), the function returns, and the title reads "Keyboard" throughout. With the change, the title becomes "Keyboard - Output B ..." before the same click, and "Keyboard - Output B" once the click has returned. The trailing dots are the sign that further keys may be dropped.

Take the numeric keypad's 8 with Num Lock on, which is VkNumpad0 + 8, or 104. Today it calls menu.cmd_menu_up_Click(), sets arrow, and then waits 0.05 seconds. It still does exactly that, but the title reads "Keyboard - Up ..." until the short wait is over, and then "Keyboard - Up". I keep the dots through this wait because repeated arrows that arrive during it are dropped as well.

The simplest approach would be to keep the switch and add a second lookup from key code to name. I don't want that, because the two lists could drift apart and the title would then name the wrong button. A wrong name is worse than no name. I therefore put the key codes, the name, the click and the arrow property into one table row per button, and Form_KeyDown looks up the row once.

Most menu buttons have two codes: the navigation code and the keypad digit code, for example VkHome and VkNumpad0 + 7 for the speaker. Each row has room for both. The modes, outputs and inputs have only one code, so their second field is 0. This makes 0 a special value, and virtual_key also returns 0 for a key that the map does not know. The lookup must reject 0 first, or every unknown key would match the first row without a keypad digit, which is Matrix.

The click in each row is a lambda without captures that receives the Targets struct. FrmKeypad::Targets is public and holds references, so the table can live in the unnamed namespace and needs nothing new from the class declaration. The mode rows pass 1, 2 and 3 directly, where the switch computed key_code - '0', so the index that reaches cmd_mode_Click is the same.

The running title has to be set before the click, not after it. The click handlers send a command and wait for the reply, and the session processes events during such a wait, so the window can show the new title in the meantime. If I set the title only afterwards, the user would learn about the wait when it is already over.

Setting the final title needs some care, because events run while the handler is suspended. The window could be closed and opened again, or another press could start if a handler processes events at a moment when the session is not waiting. I therefore replace the title only if it is still exactly the running title that this press has set. A title that Form_Load has reset, or that a later press has taken over, is left alone.

The same suspension raises a lifetime question. For a key that is not an arrow, the present code touches no member after the click returns, whereas the new code reads the title at that point. I hold a QPointer to the window and test it before that access, so that setting the title adds no new requirement on how long the window lives. The arrow wait uses session_ after the click today, and I leave that as it is.

Form_Load puts the plain title back. The menu code creates a window and calls Form_Load straight away, so a fresh window gets the same title twice, which is harmless. The reset is there for a window that is loaded again after use: it should not open with the name of a button from the previous time. The constructor keeps setting the title too, so a window that has not been loaded yet also has one.

The title says which button was pressed, not whether the device obeyed. If the link is down, the click still happens and its name still appears; reporting the failure remains the session's job. A dropped key leaves the title alone, because no button was pressed for it. The output names are the fixed "Output A" to "Output D", although the captions on the main window can vary with the display mode. Following those captions would tie this window to the other window's controls for little gain. A screen reader probably picks up the title as the window's name, so it should benefit as well, but that still has to be checked.

A test should call Form_KeyDown with 'S' and expect the title "Keyboard - Output B" when it returns, and the same for one code of each kind: a navigation code, a keypad digit, a mode and an input. It should also pass 0 and an unassigned letter such as 'Q', and expect that the title stays the same and nothing is sent. Passing 0 is the most important of these, because it protects the special value in the table.

Two more cases are worth pinning down. While a command is waiting, the title should end in the dots, and a second key should neither change it nor press anything. After a key press, Form_Load should bring back "Keyboard". For the table itself, a loop over all assigned codes that compares the commands sent would show that no key has moved to a different button.

@@ -1,5 +1,6 @@
 // The keypad window. The numeric keypad drives the menu, mute and lock buttons; the main
-// keyboard's 1-3, A S D F and J K L ; drive the mode, output and input buttons.
+// keyboard's 1-3, A S D F and J K L ; drive the mode, output and input buttons. The window title
+// names the button that the last key pressed, with dots behind it while that press is running.
 #include "panel/shell/frm_keypad.h"
 
 #include "panel/adjust/audio.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 namespace tavrion {
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The title while no key has been pressed, and the start of the title afterwards.
+constexpr char kWindowTitle[] = "Keyboard";
 
 // Virtual-key codes of the key map.
 enum Vk {
@@ -61,6 +66,60 @@
     if (keysym == ';' || keysym == ':') return VkSemicolon;
     return 0;
 }
+
+using KeyTargets = const FrmKeypad::Targets&;
+
+// A button of the main window and the keys that press it.
+struct KeyButton {
+    int key;          // virtual-key code
+    int keypad_digit; // the code of the same key of the numeric keypad with Num Lock on; 0: none
+    const char* name; // as the window title shows it
+    void (*click)(KeyTargets);
+    bool arrow;       // followed by a short wait, which thins out the auto-repeat
+};
+
+const KeyButton kKeyButtons[] = {
+    {VkClear, VkNumpad0 + 5, "OK", [](KeyTargets t) { t.menu.cmd_menu_ok_Click(); }, false},
+    {VkPageUp, VkNumpad0 + 9, "Lock", [](KeyTargets t) { t.power_lock.cmd_lock_Click(); }, false},
+    {VkPageDown, VkNumpad0 + 3, "Menu", [](KeyTargets t) { t.menu.cmd_menu_menu_Click(); }, false},
+    {VkEnd, VkNumpad0 + 1, "Exit", [](KeyTargets t) { t.menu.cmd_menu_exit_Click(); }, false},
+    {VkHome, VkNumpad0 + 7, "Speaker", [](KeyTargets t) { t.audio.cmd_mute_Click(); }, false},
+    {VkLeft, VkNumpad0 + 4, "Left", [](KeyTargets t) { t.menu.cmd_menu_left_Click(); }, true},
+    {VkUp, VkNumpad0 + 8, "Up", [](KeyTargets t) { t.menu.cmd_menu_up_Click(); }, true},
+    {VkRight, VkNumpad0 + 6, "Right", [](KeyTargets t) { t.menu.cmd_menu_right_Click(); }, true},
+    {VkDown, VkNumpad0 + 2, "Down", [](KeyTargets t) { t.menu.cmd_menu_down_Click(); }, true},
+    {'1', 0, "Matrix", [](KeyTargets t) { t.modes.cmd_mode_Click(1); }, false},
+    {'2', 0, "Dual", [](KeyTargets t) { t.modes.cmd_mode_Click(2); }, false},
+    {'3', 0, "TV Wall", [](KeyTargets t) { t.modes.cmd_mode_Click(3); }, false},
+    {'A', 0, "Output A", [](KeyTargets t) { t.routing.cmd_out_Click(1); }, false},
+    {'S', 0, "Output B", [](KeyTargets t) { t.routing.cmd_out_Click(2); }, false},
+    {'D', 0, "Output C", [](KeyTargets t) { t.routing.cmd_out_Click(3); }, false},
+    {'F', 0, "Output D", [](KeyTargets t) { t.routing.cmd_out_Click(4); }, false},
+    {'J', 0, "Input 1", [](KeyTargets t) { t.routing.cmd_inp_Click(1); }, false},
+    {'K', 0, "Input 2", [](KeyTargets t) { t.routing.cmd_inp_Click(2); }, false},
+    {'L', 0, "Input 3", [](KeyTargets t) { t.routing.cmd_inp_Click(3); }, false},
+    {VkSemicolon, 0, "Input 4", [](KeyTargets t) { t.routing.cmd_inp_Click(4); }, false},
+};
+
+// The button that the key presses; nullptr for keys that press none.
+const KeyButton* button_of(int key_code)
+{
+    // 0 is a key that the key map does not know; in the table it means "no keypad digit".
+    if (key_code == 0) return nullptr;
+    for (const KeyButton& b : kKeyButtons)
+        if (b.key == key_code || b.keypad_digit == key_code) return &b;
+    return nullptr;
+}
+
+// "Keyboard - Output A", with dots behind it while the press is running.
+QString title_with(const KeyButton& button, bool running)
+{
+    QString title = QString::fromLatin1(kWindowTitle);
+    title += QStringLiteral(" - ");
+    title += QString::fromLatin1(button.name);
+    if (running) title += QStringLiteral(" ...");
+    return title;
+}
 } // namespace
 
 FrmKeypad::FrmKeypad(QWidget* main, DeviceSession& session, const Targets& targets)
@@ -68,7 +127,7 @@
 {
     mark_as_frame(this);
     setObjectName(QStringLiteral("frm_keypad"));
-    setWindowTitle(QStringLiteral("Keyboard"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // A fixed tool window: a title and a close button, nothing to minimise or maximise.
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -97,6 +156,8 @@
 void FrmKeypad::Form_Load()
 {
     keypad_open_ = true;
+    // No key pressed yet since the window was opened.
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     place_above_main();
 }
 
@@ -184,32 +245,19 @@
 {
     // Keys that come while a command or a wait runs are dropped, not queued.
     if (session_.waiting()) return;
-    MenuKeys& menu = targets_.menu;
-    RoutingMap& routing = targets_.routing;
-    bool arrow = false;
-    switch (key_code) {
-    case VkClear: case VkNumpad0 + 5: menu.cmd_menu_ok_Click(); break;
-    case VkPageUp: case VkNumpad0 + 9: targets_.power_lock.cmd_lock_Click(); break;
-    case VkPageDown: case VkNumpad0 + 3: menu.cmd_menu_menu_Click(); break;
-    case VkEnd: case VkNumpad0 + 1: menu.cmd_menu_exit_Click(); break;
-    case VkHome: case VkNumpad0 + 7: targets_.audio.cmd_mute_Click(); break;
-    case VkLeft: case VkNumpad0 + 4: menu.cmd_menu_left_Click(); arrow = true; break;
-    case VkUp: case VkNumpad0 + 8: menu.cmd_menu_up_Click(); arrow = true; break;
-    case VkRight: case VkNumpad0 + 6: menu.cmd_menu_right_Click(); arrow = true; break;
-    case VkDown: case VkNumpad0 + 2: menu.cmd_menu_down_Click(); arrow = true; break;
-    case '1': case '2': case '3': targets_.modes.cmd_mode_Click(key_code - '0'); break;
-    case 'A': routing.cmd_out_Click(1); break;
-    case 'S': routing.cmd_out_Click(2); break;
-    case 'D': routing.cmd_out_Click(3); break;
-    case 'F': routing.cmd_out_Click(4); break;
-    case 'J': routing.cmd_inp_Click(1); break;
-    case 'K': routing.cmd_inp_Click(2); break;
-    case 'L': routing.cmd_inp_Click(3); break;
-    case VkSemicolon: routing.cmd_inp_Click(4); break;
-    default: return;
-    }
+    const KeyButton* button = button_of(key_code);
+    if (!button) return;
+
+    // The click returns only after its command's wait, so the title names the button first.
+    const QPointer<FrmKeypad> self(this);
+    const QString running = title_with(*button, true);
+    setWindowTitle(running);
+    button->click(targets_);
     // Auto-repeated arrows arriving during this short wait are dropped by the test above.
-    if (arrow) session_.wait_seconds(0.05f);
+    if (button->arrow) session_.wait_seconds(0.05f);
+    // Events ran meanwhile: a title that is no longer this press's own (the window was loaded
+    // again, another key was taken) stays.
+    if (self && windowTitle() == running) setWindowTitle(title_with(*button, false));
 }
 
 } // namespace tavrion
